The preference calls handle one key at a time. A page that loads ten settings makes ten calls, and a page that saves several related ones can end up with only some of them changed when one is refused.

Let get take a list of keys and answer an object with a member for each, with optional fallbacks given as an object by key. Let set take an object of keys and values, and let remove take a list of keys and answer the keys that were there. A refused group must leave the preferences as they were. Calls with a single text key must keep working as today.

All three actions start the same way: get, set and remove read argument 0 with call.text(0, "The key") and return when that fails. The reader rejects anything that is not text, so a list or an object in that position never gets past the first two statements. A page with several preferences to handle therefore has to make one call per key.

For reads this is only chatty, because the values come straight from memory. For changes it is a matter of correctness. Suppose the store holds theme "dark" and size 12, and a page wants theme "light" together with a size value that the store refuses. With two set calls the first one succeeds, the second is rejected, and the page is left with a mixture it never asked for. It could put theme back itself, but it would need the old value first, and the repair is one more change that can fail.

I extend the existing actions by the type of the first argument instead of adding new action names. Text keeps its present path, an array means a list of keys for get and remove, and an object means keys with values for set. Those shapes are rejected today, so no call that succeeds now changes its meaning. It also keeps the work inside member functions that already reach store() and write(), so the class declaration does not have to change.

For a group change the main question is how to undo a partial one. I could record the old value of each key and replay those on a refusal, but that needs its own ordering rules, and the replay goes through operations that can themselves refuse. PreferenceStore is an ordinary copyable value, so I apply the group to a copy called next and move it into store() only when every key has been accepted. A refusal simply returns and the copy is dropped. The copy's values encode to at most about the 1 MiB that the store allows for its file, which is acceptable for a call that encodes the whole store anyway.

With theme "dark" and size 12 stored, set({theme: "light", size: 14}) is rejected today because argument 0 is not text. After the change it sets both on next, moves next into place and calls write once, so one encoded text carries both values. With set({theme: "light", size: null}) the loop accepts theme on the copy, meets the null and rejects with "A value is missing (remove takes a key away).", and get("theme") still gives "dark".

I refuse null members on purpose. Call::argument returns a null pointer for JSON null, so a single set most likely treats a null value as a missing one, and the object form should not become a side door for storing nulls. An empty object has nothing to change, so it resolves at once without a write.

For get, the answer is an object with a member for each listed key. The stored value wins, then the member of the fallbacks object with that key, then null. With the same store, get(["theme", "font"], {font: "serif"}) is rejected today and gives {theme: "dark", font: "serif"} afterwards. Without the fallbacks, font is null. A second argument that is neither absent, null nor an object is rejected in the list form, since a single fallback for several keys would be ambiguous. Each key goes through PreferenceStore::checkKey, for the reason the existing comment gives: the store's own get does not check keys.

For remove, one boolean cannot describe a list, so the answer is an array of the keys that were there. With theme and size stored, remove(["theme", "font"]) gives ["theme"]. A key listed twice shows up once, because the second removal on the copy no longer finds it. If no key was there, the empty array is answered immediately and neither the store nor the file is touched. Otherwise write answers the call with the array once the text is on the disk.

One limit follows from applying members in order. Each set on next is checked against the store's bounds together with the members before it, so near the size limit a group that grows one value before it shrinks another can be refused although the final state would fit. The page can list the shrinking member first. Removing the old keys beforehand would avoid this, but it would disturb the order that keys() promises, so I accept the limit. The refusal still leaves the preferences untouched.

Tests should pin down that a group with one bad member changes nothing, whether that member is first or last, and that a good group is on the disk when its call resolves. They should cover get with and without fallbacks, with a fallback that is not an object and with an invalid key, and remove with present, absent and repeated keys. The single-key forms need a check too, in particular that get with a text key still hands back an object fallback whole. How texts treats an empty array also has to be checked, since the loops here expect an empty list from it.

@@ -1,14 +1,28 @@
 /*
  * Answers the page's preference calls from a PreferenceStore opened on first use. Reads are
  * answered straight from memory. A change is made in memory first, then the whole store's text
- * goes to the DurableWriter, whose callback answers the call.
+ * goes to the DurableWriter, whose callback answers the call. get, set and remove also take several
+ * keys in one call; such a change is made whole or not at all, and written once.
  */
 #include "platform/services/preferences/PreferencesService.hpp"
 
 #include "platform/foundation/Paths.hpp"
 #include "platform/services/files/FileServicePlugin.hpp"
 
+#include <string>
+#include <utility>
+
 namespace platform::services {
+
+namespace {
+
+// Whether the call names its keys in a list, not one key as text.
+bool listsKeys(const loopview::Call& call) {
+    const auto* first = call.argument(0);
+    return first && first->is_array();
+}
+
+} // namespace
 
 const loopview::Plugin::ActionTable& PreferencesService::actions() const {
     static const ActionTable table = {
@@ -44,7 +58,22 @@
     });
 }
 
+// A list of keys is answered with an object that has a member for each; its fallbacks come by key.
 void PreferencesService::get(const loopview::Call& call) {
+    if (listsKeys(call)) {
+        auto keys = call.texts(0, "The keys", {});
+        if (!keys) return;
+        const auto* fallbacks = call.argument(1);
+        if (fallbacks && !fallbacks->is_object()) return call.reject("The fallbacks for a list of keys must be an object.");
+        boost::json::object out;
+        for (const auto& key : *keys) {
+            if (auto problem = PreferenceStore::checkKey(key)) return call.reject(*problem);
+            const auto* value = store().get(key);
+            if (!value && fallbacks) value = fallbacks->get_object().if_contains(key);
+            out[key] = value ? *value : boost::json::value(nullptr);
+        }
+        return call.resolve(std::move(out));
+    }
     auto key = call.text(0, "The key");
     if (!key) return;
     // Checked here because the store's own get does not check keys.
@@ -55,7 +84,21 @@
     call.resolve(fallback ? *fallback : boost::json::value(nullptr));
 }
 
+// An object sets all its members. They are set on a copy, which takes the store's place only when
+// every one was accepted.
 void PreferencesService::set(const loopview::Call& call) {
+    const auto* first = call.argument(0);
+    if (const auto* members = first ? first->if_object() : nullptr) {
+        if (members->empty()) return call.resolve();
+        PreferenceStore next = store();
+        for (const auto& member : *members) {
+            if (member.value().is_null()) return call.reject("A value is missing (remove takes a key away).");
+            auto changed = next.set(std::string(member.key()), member.value());
+            if (!changed) return call.reject(changed.error().localizedDescription());
+        }
+        store() = std::move(next);
+        return write(call);
+    }
     auto key = call.text(0, "The key");
     if (!key) return;
     const auto* value = call.argument(1);
@@ -64,7 +107,22 @@
     write(call);
 }
 
+// A list of keys is removed from a copy first, as in set, and answered with the keys that were there.
 void PreferencesService::remove(const loopview::Call& call) {
+    if (listsKeys(call)) {
+        auto keys = call.texts(0, "The keys", {});
+        if (!keys) return;
+        PreferenceStore next = store();
+        boost::json::array gone;
+        for (const auto& key : *keys) {
+            auto removed = next.remove(key);
+            if (!removed) return call.reject(removed.error().localizedDescription());
+            if (*removed) gone.emplace_back(key);
+        }
+        if (gone.empty()) return call.resolve(std::move(gone));
+        store() = std::move(next);
+        return write(call, std::move(gone));
+    }
     auto key = call.text(0, "The key");
     if (!key) return;
     auto removed = store().remove(*key);
